The platform flag tests leave part of TdxPlatformFlags unchecked. Nothing compares IsPlatform95, IsPlatform98, IsPlatformMe, IsPlatform2000OrLater or IsPlatformWow64, and the IsPlatform constants for the running system are not tested either. A mix-up among those flags would go unnoticed. The table is also a grid of unlabelled booleans, and its comment wrongly says the Vista flag holds for one row.

Please make the suite check the complete set of flags for every version in the table, add versions that exercise the unchecked flags and the boundaries between systems, and cover the constants. Expectations and failures should name the flags involved.

The platform suite computes a TdxPlatformFlags value from a version and compares nine of its members: 9x, NT, 2000, XP, XPOrLater, 2000OrXP, Vista, VistaOrLater and 7. The struct has fourteen members. IsPlatform95, IsPlatform98, IsPlatformMe, IsPlatform2000OrLater and IsPlatformWow64 are computed in every case, but nothing looks at them. A test named FollowTheVersion therefore passes whatever those five contain.

That gap matters because of how ComputePlatformFlags builds its result. It returns one braced list of fourteen booleans in member order, so two neighbouring values that change places still compile. If the 98 and Me entries were exchanged, the compiler would accept it, and so would the present test. Only a check that ties a value to a named member catches that kind of mistake.

The table has a related weakness. Each row carries eight bare booleans after the version, and the reader has to count positions against the declaration of PlatformCase to learn what the sixth one means. Five more columns would make thirteen, which is worse to read and easier to get wrong. The data needs another shape before it can grow.

The comment above the table already shows the cost of that shape. It says that the 2000, XP, Vista and 7 flags hold only for their own row. The Windows7 row, version 2, 6, 1, has true in the vista column as well as in the win7 column. The expectation is right and the sentence is wrong, because the Vista flag covers the whole of major version 6. I correct the sentence along with the table.

I let each case list the names of the flags that hold, and I compare that list with the names collected from the computed value. A flag missing from a row is then an expectation that it is false, so every row checks all fourteen members in both directions. None of the earlier checks is lost: each former true appears as a name, and each former false is covered by the absence of that name.

To collect the names I need a mapping from a name to a member, and a pointer to member does this directly. kPlatformFlags holds the name without its IsPlatform prefix, the member pointer and the constant with the same name. FlagNamesOf walks that array and keeps the names whose member is true. Dropping the prefix lets each row fit on one line, and the comment on the struct explains the convention.

An alternative is to keep the columns and write five more EXPECT_EQ lines. The combined flag IsPlatform2000OrXP shows where that leads: it has no column, and the test derives its expected value from two others. A derived expectation repeats the logic under test, whereas a literal list states the answer. With the new form the Windows2000 and WindowsXP rows simply contain 2000OrXP.

Take version 1, 4, 0, the Windows95 row. At present the test sees 9x true and the other compared flags false, and it says nothing about which member of the 9x family this is. Under the new lines the expected list is 9x and 95. If IsPlatform95 came out false, or IsPlatform98 true, the two lists would differ and the failure would print both, so the wrong flag can be read off by name.

Take version 2, 6, 1 with the fourth field of the version set to true, which stands for a 32-bit process on a 64-bit system. No present row sets that field, so IsPlatformWow64 is never true in the suite, and nobody would notice if it were. The new row expects NT, 2000OrLater, XPOrLater, Vista, VistaOrLater, 7 and Wow64. The plain Windows7 row expects the same list without Wow64, so the pair shows that this field changes one flag and leaves the rest alone.

The remaining new rows are there for boundaries. Versions 1, 4, 10 and 1, 4, 90 separate 98 from Me. Version 2, 4, 0 is an NT system older than 2000, so it yields NT alone and pins the lower limit of 2000OrLater. Version 2, 5, 2 still counts as XP, since any minor above zero does under major 5. Version 2, 6, 2 keeps Vista but not 7. A default-constructed version belongs to neither family and gives an empty list, even though its minor number is zero, which is the minor number 95 looks for.

The constants are a separate risk. Each IsPlatform constant is taken from PlatformFlags by hand, so one of them could read the wrong member while ComputePlatformFlags stays correct. The new PlatformConstantsTest collects the names of the constants that are true and expects NT, 2000OrLater, XPOrLater and VistaOrLater. It also compares PlatformFlags with the same list. A constant that reads a neighbour is caught when the two flags differ on this system; two flags that are both false here cannot be told apart this way.

A test that is driven by a list of flags is only as complete as the list. I therefore add a static_assert that compares the number of entries with the size of TdxPlatformFlags, which consists of booleans only. If someone adds a fifteenth flag, this file stops compiling until the flag has its entry, and the rows then have to say where it holds. Without that assertion the suite could quietly fall behind the struct again.

The comparison depends on order, since both sides are vectors. FlagNamesOf emits names in the order of kPlatformFlags, so each row has to follow that order too, and the comment on the flags field says so. A set would remove the rule, but the failure output would then be sorted by text and would mix 2000 and 7 in among the digits. I prefer the order of the struct, which runs from older to newer systems. I use std::string rather than QString because gtest prints a vector of std::string legibly.

What else has to change is small. The file includes the string and vector headers for the new types, and the opening comment mentions the constants. PrintTo for PlatformCase needs only the name, so it stays as it is, and the existing case names are kept. The production code is untouched: every expectation follows from the conditions in ComputePlatformFlags and from the fixed version 2, 10, 0 that kLinuxPlatformVersion holds.

@@ -2,10 +2,11 @@
  * Checks the core helpers with table-driven and single gtest cases. It covers the six-byte format
  * signature and the TdxStream wrapper over another stream, the mapping from charset to code page,
  * ANSI and wide text conversion, and Variant-to-text conversion. It also covers locale first-day
- * values, platform flags computed from a version value, the resource-string repository, and raw
- * pixel access on 2 x 2 bitmaps. Each parameterized suite keeps its cases in a const array, and
- * the name field of each case becomes the gtest test name. The shared-repository test starts the
- * core unit with TUnitInitList and finalizes it before its last check.
+ * values, platform flags computed from a version value, the IsPlatform constants of this system,
+ * the resource-string repository, and raw pixel access on 2 x 2 bitmaps. Each parameterized suite
+ * keeps its cases in a const array, and the name field of each case becomes the gtest test name.
+ * The shared-repository test starts the core unit with TUnitInitList and finalizes it before its
+ * last check.
  */
 #include "controls/core/dxCore.h"
 #include "controls/core/dxCoreGraphics.h"
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <QLocale>
+
+#include <string>
+#include <vector>
 
 using namespace cx;
 using namespace platform;
@@ -223,24 +227,73 @@
 
 // ---- platform flags -------------------------------------------------------------------------
 
+struct PlatformFlag {
+    // The flag's name without its IsPlatform prefix, which keeps the rows of kPlatforms short.
+    const char* name;
+    bool TdxPlatformFlags::*member;
+    // The library's constant of the same name, computed for the running system.
+    bool constant;
+};
+
+const PlatformFlag kPlatformFlags[] = {
+    {"9x", &TdxPlatformFlags::IsPlatform9x, IsPlatform9x},
+    {"95", &TdxPlatformFlags::IsPlatform95, IsPlatform95},
+    {"98", &TdxPlatformFlags::IsPlatform98, IsPlatform98},
+    {"Me", &TdxPlatformFlags::IsPlatformMe, IsPlatformMe},
+    {"NT", &TdxPlatformFlags::IsPlatformNT, IsPlatformNT},
+    {"2000", &TdxPlatformFlags::IsPlatform2000, IsPlatform2000},
+    {"2000OrLater", &TdxPlatformFlags::IsPlatform2000OrLater, IsPlatform2000OrLater},
+    {"XP", &TdxPlatformFlags::IsPlatformXP, IsPlatformXP},
+    {"XPOrLater", &TdxPlatformFlags::IsPlatformXPOrLater, IsPlatformXPOrLater},
+    {"2000OrXP", &TdxPlatformFlags::IsPlatform2000OrXP, IsPlatform2000OrXP},
+    {"Vista", &TdxPlatformFlags::IsPlatformVista, IsPlatformVista},
+    {"VistaOrLater", &TdxPlatformFlags::IsPlatformVistaOrLater, IsPlatformVistaOrLater},
+    {"7", &TdxPlatformFlags::IsPlatform7, IsPlatform7},
+    {"Wow64", &TdxPlatformFlags::IsPlatformWow64, IsPlatformWow64},
+};
+
+// The struct holds nothing but bools, so its size gives the number of flags.
+static_assert(sizeof(kPlatformFlags) / sizeof(kPlatformFlags[0]) == sizeof(TdxPlatformFlags) / sizeof(bool),
+              "each flag of TdxPlatformFlags needs its entry in kPlatformFlags");
+
+using FlagNames = std::vector<std::string>;
+
+// The names of the flags that are true, in the order of kPlatformFlags.
+FlagNames FlagNamesOf(const TdxPlatformFlags& flags)
+{
+    FlagNames names;
+    for (const PlatformFlag& flag : kPlatformFlags)
+        if (flags.*flag.member) names.push_back(flag.name);
+    return names;
+}
+
 struct PlatformCase {
     const char* name;
     TdxPlatformVersion version;
-    bool is9x, nt, w2000, xp, xpOrLater, vista, vistaOrLater, win7;
+    // Exactly the flags that hold, in the order of kPlatformFlags. A flag left out must be false.
+    FlagNames flags;
 };
 
 void PrintTo(const PlatformCase& c, std::ostream* os) { *os << c.name; }
 
-// The 2000, XP, Vista and 7 flags hold only for their own row. XPOrLater and VistaOrLater also
-// hold for later rows. The running-system row sets NT, XPOrLater and VistaOrLater but no single
-// version flag.
+// The XP flag holds for every minor version above 0 of major version 5, and the Vista flag for all
+// of major version 6, Windows 7 included. The OrLater flags also hold for later NT systems. The
+// running-system row sets NT and the OrLater flags but no single version flag. A version of neither
+// family sets nothing, although its minor version is 0 as for Windows 95.
 const PlatformCase kPlatforms[] = {
-    {"Windows95", {1, 4, 0}, true, false, false, false, false, false, false, false},
-    {"Windows2000", {2, 5, 0}, false, true, true, false, false, false, false, false},
-    {"WindowsXP", {2, 5, 1}, false, true, false, true, true, false, false, false},
-    {"Vista", {2, 6, 0}, false, true, false, false, true, true, true, false},
-    {"Windows7", {2, 6, 1}, false, true, false, false, true, true, true, true},
-    {"ThisSystem", kLinuxPlatformVersion, false, true, false, false, true, false, true, false},
+    {"NoFamily", {}, {}},
+    {"Windows95", {1, 4, 0}, {"9x", "95"}},
+    {"Windows98", {1, 4, 10}, {"9x", "98"}},
+    {"WindowsMe", {1, 4, 90}, {"9x", "Me"}},
+    {"WindowsNT4", {2, 4, 0}, {"NT"}},
+    {"Windows2000", {2, 5, 0}, {"NT", "2000", "2000OrLater", "2000OrXP"}},
+    {"WindowsXP", {2, 5, 1}, {"NT", "2000OrLater", "XP", "XPOrLater", "2000OrXP"}},
+    {"LaterMinorOfXP", {2, 5, 2}, {"NT", "2000OrLater", "XP", "XPOrLater", "2000OrXP"}},
+    {"Vista", {2, 6, 0}, {"NT", "2000OrLater", "XPOrLater", "Vista", "VistaOrLater"}},
+    {"Windows7", {2, 6, 1}, {"NT", "2000OrLater", "XPOrLater", "Vista", "VistaOrLater", "7"}},
+    {"Windows7Wow64", {2, 6, 1, true}, {"NT", "2000OrLater", "XPOrLater", "Vista", "VistaOrLater", "7", "Wow64"}},
+    {"MinorAfterWindows7", {2, 6, 2}, {"NT", "2000OrLater", "XPOrLater", "Vista", "VistaOrLater"}},
+    {"ThisSystem", kLinuxPlatformVersion, {"NT", "2000OrLater", "XPOrLater", "VistaOrLater"}},
 };
 
 class PlatformFlagsTest : public ::testing::TestWithParam<PlatformCase> {};
@@ -248,21 +301,23 @@
 TEST_P(PlatformFlagsTest, FollowTheVersion)
 {
     const PlatformCase& c = GetParam();
-    const TdxPlatformFlags f = ComputePlatformFlags(c.version);
-    EXPECT_EQ(f.IsPlatform9x, c.is9x);
-    EXPECT_EQ(f.IsPlatformNT, c.nt);
-    EXPECT_EQ(f.IsPlatform2000, c.w2000);
-    EXPECT_EQ(f.IsPlatformXP, c.xp);
-    EXPECT_EQ(f.IsPlatformXPOrLater, c.xpOrLater);
-    // The combined flag has no column of its own; it must equal the OR of the two exact flags.
-    EXPECT_EQ(f.IsPlatform2000OrXP, c.w2000 || c.xp);
-    EXPECT_EQ(f.IsPlatformVista, c.vista);
-    EXPECT_EQ(f.IsPlatformVistaOrLater, c.vistaOrLater);
-    EXPECT_EQ(f.IsPlatform7, c.win7);
+    EXPECT_EQ(FlagNamesOf(ComputePlatformFlags(c.version)), c.flags);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PlatformFlagsTest, ::testing::ValuesIn(kPlatforms),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PlatformConstantsTest, DescribeThisSystem)
+{
+    // Each constant is taken from PlatformFlags by hand, so the constants are checked apart from
+    // the flags they come from.
+    FlagNames constants;
+    for (const PlatformFlag& flag : kPlatformFlags)
+        if (flag.constant) constants.push_back(flag.name);
+    const FlagNames expected{"NT", "2000OrLater", "XPOrLater", "VistaOrLater"};
+    EXPECT_EQ(constants, expected);
+    EXPECT_EQ(FlagNamesOf(PlatformFlags), expected);
+}
 
 // ---- resource strings -----------------------------------------------------------------------
 
